On the web page, the renderer always reuses kept frames and interface layers, and a player or tester cannot turn that off. Let `?shortcuts=off` in the page's address draw every frame in full, so a suspected stale picture can be checked in the browser. Addresses without it behave as today.

`FrameRenderer` can show a still frame again or lay a kept interface over a new 3D picture, and its `SetShortcuts(false)` makes it draw everything in full. The picture is meant to be identical either way, so comparing the two modes is the natural way to tell a reuse fault from a drawing fault. In the page there is no way to make that comparison: `Open` returns true without calling `SetShortcuts`, and the renderer's default is on. The only rendering choice handled in these lines is `antialias`, which `Multisample` looks up in the query.

I call `SetShortcuts` at the end of `Open`, where the renderer has initialised and no frame has been drawn through it. `Play` and `Test` both go through `Open`, so a scripted run can use the option too. A second copy of the query lookup would work, but the two options could then drift apart in how they treat odd values. I therefore put the lookup in one file-local helper, `AskedFor`, which returns an empty optional when the name is absent. Each caller then supplies its own default: the software GL check for `antialias`, and true for `shortcuts`.

With `?shortcuts=off`, the present lines ignore the value and reuse stays on; under the new lines `AskedFor` gives false and every frame is drawn in full. With no `shortcuts` in the address, `value_or(true)` passes the renderer's existing default. `?antialias=on` still gives true, and `?antialias=` still gives false, because any value other than "on" counts as off. The same rule holds for `shortcuts`, so `?shortcuts=` also turns reuse off. I keep the conditional in `Multisample` rather than use `value_or` there, so that `GlRenderer` is still asked only when the address is silent.

A browser test should pin down that a still menu looks the same with `shortcuts=off` and without it, and that the `antialias` values keep their meaning. It still has to be checked that the test mode's own handling of the query tolerates the new name.

@@ -34,6 +34,17 @@
 
 namespace {
 constexpr const char* kGlslVersion = "#version 300 es";
+
+// What `?name=on|off` in the page's address asks for; nullopt when the address does not name it.
+// A value other than "on", an empty one included, counts as off.
+std::optional<bool> AskedFor(const std::string& name) {
+    const auto query = WebPage::Query();
+    const auto found = query.find(name);
+    if (found == query.end()) {
+        return std::nullopt;
+    }
+    return found->second == "on";
+}
 }  // namespace
 
 WebHost::WebHost(Engine& e) : engine(e), input(e) {}
@@ -91,17 +102,17 @@
         WebPage::ShowNote("noRenderer", error);
         return false;
     }
+    // `?shortcuts=off` draws every frame in full, to tell a stale kept picture from a wrong one.
+    frames->SetShortcuts(AskedFor("shortcuts").value_or(true));
     return true;
 }
 
 // `?antialias=on|off` decides; else software GL draws without multisampling, as on the desktop.
 bool WebHost::Multisample() {
-    const auto query = WebPage::Query();
-    const auto asked = query.find("antialias");
+    const auto asked = AskedFor("antialias");
     // The renderer's name is read from the current GL context, so this has to run after Open has
-    // made one current. An `antialias` value other than "on", an empty one included, turns
-    // multisampling off.
-    return asked != query.end() ? asked->second == "on" : !RenderTarget::IsSoftware(WebPage::GlRenderer());
+    // made one current.
+    return asked ? *asked : !RenderTarget::IsSoftware(WebPage::GlRenderer());
 }
 
 void WebHost::StartSound() {
